EigenSolveSymmetric gives wrong results for symmetric matrices whose entries are extremely small or extremely large. A real off-diagonal term can be taken for zero, or its square can overflow. A covariance matrix of tiny geometry should get eigenvalues and eigenvectors as accurate as the same matrix at ordinary size, because box fitting depends on those axes. Eigenvalues must still come back in the input's own units.

EigenSolveSymmetric copies the matrix into kWork and passes it to Tridiagonalize at whatever scale the caller supplies. The reduction there depends on an absolute test, std::fabs(fC) >= 1e-8f, and then squares fB and fC in float. Neither step considers how large the rest of the matrix is. SgOBBNode calls this solver on a covariance matrix, whose entries shrink with the square of the geometry's size, so small values are a realistic input.

Take the rows (2, 0, 1), (0, 3, 0), (1, 0, 2), all multiplied by 1e-9. The true eigenvalues are 1e-9, 3e-9 and 3e-9. Today fC is 1e-9, fails the test, and the reduction is skipped, so the solver probably reports the diagonal 2e-9, 3e-9, 2e-9 with unrotated axes. With scaling, the largest entry 3e-9 has binary exponent -29, so every entry is multiplied by 2^29 and fC becomes about 0.54. That passes the test, and the eigenvalues are multiplied by 2^-29 on the way out. With the same rows multiplied by 1e20 instead, the square of fC overflows today, fLength is infinite, and dividing by it turns both fB and fC into 0. Scaling by 2^-68 brings fC to about 0.34 first.

I could make the 1e-8 test relative inside Tridiagonalize, but that would leave the overflow in place and change what direct callers of that function get. Scaling in EigenSolveSymmetric covers both ends and leaves the reduction's arithmetic alone. A power of two is the right factor because std::ldexp then changes only the exponent and, barring underflow or overflow, adds no rounding. Eigenvectors do not depend on a uniform positive scale, so only afValues needs converting back.

Ordinary matrices should keep their present results, so I apply no scaling when the largest entry is at least 1 and below 2^60. Scaling those down would push some off-diagonal terms under 1e-8 that are kept today. Below 2^60 the sum of two squares stays well inside float range. Matrices whose largest entry is under 1 are scaled up, which can only save an off-diagonal term from the cutoff. The search for the largest entry reads the diagonal and the upper triangle, since fB and fC probably come from there and the lower half of a symmetric matrix adds nothing. A zero matrix and one with an infinite entry get exponent 0, and std::fmax passes over NaN entries, so std::ilogb sees only finite positive values.

A test should solve the example at factors 1, 1e-9 and 1e20, compare the eigenvalues relative to the factor, and check that the matrix times each row of kVectors equals that row times its eigenvalue. The repeated eigenvalue means that individual vectors in its plane should not be compared directly. A zero matrix should still give zero eigenvalues. An eigenvalue can exceed the largest entry, so inputs close to the float maximum may still overflow when the result is converted back, which is correct because the value itself does not fit.

@@ -20,6 +20,22 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
            m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The power of two by which EigenSolveSymmetric scales a symmetric matrix before solving it. It is 0
+// while the largest entry is at least 1 and below 2^60; otherwise it brings that entry into [1, 2).
+// Only the diagonal and the upper triangle are looked at, as in Tridiagonalize.
+int EigenScaleExponent(const float m[3][3]) {
+    const int iMaxUnscaled = 60;
+    float fLargest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) fLargest = std::fmax(fLargest, std::fabs(m[i][j]));
+    }
+    // Neither a zero matrix nor one with an infinite entry has a scale to correct.
+    if (fLargest == 0.0f || std::isinf(fLargest)) return 0;
+    const int iExponent = std::ilogb(fLargest);
+    if (iExponent >= 0 && iExponent < iMaxUnscaled) return 0;
+    return -iExponent;
 }
 
 }  // namespace
@@ -213,6 +229,12 @@
     // Working on a copy keeps the method const; after the two steps the copy's columns hold the
     // eigenvectors.
     SgMatrix3 kWork = *this;
+    // A power of two changes only the exponents of the entries, so the scaling adds no rounding. It
+    // leaves the eigenvectors as they are and multiplies the eigenvalues, which is undone below.
+    const int iExponent = EigenScaleExponent(m_aafEntry);
+    for (auto& afRow : kWork.m_aafEntry) {
+        for (float& fEntry : afRow) fEntry = std::ldexp(fEntry, iExponent);
+    }
     float afDiag[3];
     float afSubDiag[3];
     kWork.Tridiagonalize(afDiag, afSubDiag);
@@ -220,7 +242,7 @@
     kWork.QLAlgorithm(afDiag, afSubDiag);
 
     for (int i = 0; i < 3; ++i) {
-        afValues[i] = afDiag[i];
+        afValues[i] = std::ldexp(afDiag[i], -iExponent);
         for (int j = 0; j < 3; ++j) kVectors.m_aafEntry[i][j] = kWork.m_aafEntry[j][i];
     }
     // Tridiagonalize can leave a reflection (determinant -1). Negating row 2 turns the rows into a
@@ -245,6 +267,8 @@
     if (std::fabs(fC) >= 1e-8f) {
         // fB and fC become the unit vector along (b, c). The matrix built from them below has
         // determinant -(b² + c²) = -1.
+        // The 1e-8 above and the squares below take no account of the matrix's scale;
+        // EigenSolveSymmetric scales very small and very large matrices before it calls this.
         const float fLength = std::sqrt(fB * fB + fC * fC);
         fB = fB / fLength;
         fC = fC / fLength;
